Commands that keep a target busy with its medium, such as formatting, erasing, blanking, verifying, closing a track or flushing the write cache, are held to the same manager time limit as a TEST UNIT READY, one minute by default. A full blank that runs longer is reported as failed while the drive is still working. Give these commands up to an hour, depending on the command, over both ASPI and CAM. A higher limit that is already set must stand, and other commands, or ones told to return immediately, must keep today's limit. A target that hangs in a long command will therefore be reported later.

Both execute paths hand a CDB over and stay with it until it ends. Over ASPI, `postAndWait` idles while the status byte is `Pending`, and its comment says that there is no time limit. That is true of the loop but not of the request. `AspiManager` has a limit of its own, `timeLimitMs`, which starts at 60000 ms, and it ends any request that outlasts it. The CAM register call goes through the same manager and is bound by the same limit.

One minute is plenty for an INQUIRY or a REQUEST SENSE. It is not enough for a command whose status arrives only after the medium has been worked over. A full BLANK of a rewritable disc, a FORMAT UNIT or a VERIFY over many blocks can easily run for many minutes on a healthy drive. The execute window sends whatever CDB the selected command table entry holds, so a user can start any of these from the list.

Take a 12-byte CDB beginning A1h 00h, which is BLANK without its immediate bit. Under the present lines nothing in `ExecuteCdbAspi` looks at the opcode, so the request runs under 60000 ms. If the drive needs ten minutes, the manager gives up after the first one. The caller then gets a failure code, probably FE00h over ASPI, while CAM reports a time-out as FB00h. The drive is probably still blanking at that point, so whatever the user sends next meets a busy target.

The cure has to be a different limit for certain commands. I could add a deadline to the loop in `postAndWait`, but a deadline there can only shorten the wait, since the manager would still end the request at its own limit. Leaving the loop early would also be unsafe, because the manager may use the data buffer until the request ends. So the loop stays as it is, and only its comment changes, to say where the limit really comes from.

Raising the manager's limit once for the whole program would be simpler, but then a target that hangs on TEST UNIT READY would hold the screen for an hour. Another parameter on `ExecuteCdb` would leave the choice to the callers, but they mostly pass along a CDB that the user picked and know no more about it than this code does. The opcode is available where the request is built, so that is where I decide.

I therefore add a small table, `kLongCommands`, with an opcode, the immediate bit in CDB byte 1 and a ceiling in minutes. FORMAT UNIT, ERASE(6), ERASE(10), VERIFY(12) and BLANK get 60 minutes, VERIFY(10) and CLOSE TRACK/SESSION get 30, and SYNCHRONIZE CACHE(10) gets 10. These numbers are my judgement. They bound how long a hung target can block the program, and they make no promise about how long the work takes. A very large or slow medium could still exceed an hour.

The immediate bit matters because it reverses the meaning of the command for our purposes. With A1h 10h, BLANK returns its status at once and the drive carries on in the background. If such a command is silent for a minute, something is wrong, and the user should hear of it as soon as today. `returnsAtOnce` recognises this case, and `limitMsOf` then answers 0, which means that nothing needs raising.

FORMAT UNIT is the odd one out, because its immediate bit is not in the CDB. It sits in the parameter list header, in byte 1 as 02h, and the list exists only when bit 10h of CDB byte 1 is set. The helper therefore takes the data buffer and its length as well, and it reads the header only when that bit is set and at least two bytes are being sent. A CDB of 04h 10h with a list of 00h 02h 00h 08h keeps the ordinary limit, while the same CDB with a list of 00h 80h 00h 08h gets the hour.

Changing the manager's limit is a change to shared state, so it must be undone on every way out. `ExecuteCdbAspi` can return early when the entry takes nothing, and a plain pair of calls around the post would be easy to break later. A guard object, `RequestLimit`, suits the style already used here, where `FarBuffer` keeps a mapping for the length of a call. It raises the limit in its constructor and puts the previous value back in its destructor, after the wait is over.

The guard only ever raises. If `timeLimitMs` already stands at or above the value in the table, it leaves the manager alone and has nothing to restore. With the default of 60000, a plain BLANK runs under 3600000 ms and the limit reads 60000 again when the call returns. If somebody has set 7200000 ms, the BLANK runs under that value instead. `aspi()` is a pointer and may be null when no bus could be opened, in which case there is no limit to raise and the guard does nothing.

Some opcodes mean different things on different devices. A1h, for instance, is an ATA pass-through on a disk. I considered asking the bus for the device type, but that brings in questions about which adapter a CAM call refers to, for very little gain. If the table misjudges a command, the CDB, the data and a normal completion are untouched. The only cost is a later report when that particular command hangs.

Short or odd CDB lengths need care, because the decision reads bytes 0 and 1. The CAM path accepts a length of zero or less and maps a single byte in that case, so reading byte 1 there could go past the array. `limitMsOf` takes the count from `CdbBytesOf`, which turns a negative length into 0, and answers 0 for anything below two bytes. The arithmetic is also safe, since 60 minutes is 3600000 ms and fits easily in `uint32_t`.

In `ExecuteCdbAspi` the guard is constructed before the data buffer is mapped, and `cdbBytes` is already at hand there. In `ExecuteCdbCam` it sits beside the two buffer guards and covers the interrupt call, which returns only once the request has ended. Neither the request block nor the registers receive a different value, so the manager sees the same request as before. I also include the manager's header directly, since this code now names `AspiManager` itself.

A test can observe the limit without waiting for it. The manager's end observer runs before the status is written, so it can read `timeLimitMs()` while the request is still under the guard. For A1h 00h it should see 3600000, for A1h 10h and for TEST UNIT READY it should see 60000, and after each call the value should be 60000 again. The same checks belong on the CAM path, along with both FORMAT UNIT lists and a limit preset above an hour. On the virtual clock, a simulated blank longer than a minute would then pin down the result code too.

@@ -4,6 +4,10 @@
  * status byte, while CAM loads registers and raises an interrupt. OpenAspiManager must succeed
  * before an ASPI request, since it supplies AspiEntry. The request blocks and registers live in
  * x.transport and are reused, so a later call of the same kind overwrites earlier results.
+ *
+ * The manager ends a request that outlasts its time limit. Commands that work on the whole medium
+ * before they give their status (FORMAT UNIT, BLANK and the like, see kLongCommands) run under a
+ * higher limit, which is taken back when the call returns.
  */
 #include "workbench/transport/transport.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/aspi/aspi_manager.h"
 #include "platform/platform.h"
 #include "workbench/transport/far_buffer.h"
 
@@ -21,6 +26,73 @@
 constexpr uint8_t kExecuteIo = 0x02, kResetDevice = 0x04, kAdapterInquiry = 0x00;
 constexpr uint8_t kFlagsNoData = 0x18, kFlagsIn = 0x08, kFlagsOut = 0x10;
 constexpr uint8_t kCamExecute = 0xFF, kCamReset = 0xFD;
+
+// A command that gives its status only after its work on the medium, and the time it may take. The
+// minutes are a ceiling for a target that hangs, not an estimate of the work.
+struct LongCommand {
+    uint8_t opcode;
+    uint8_t immediateBit; // in CDB byte 1: status at once, work afterwards; 0: no such bit there
+    uint8_t minutes;
+};
+
+constexpr uint8_t kFormatUnit = 0x04;
+constexpr uint8_t kFormatHasList = 0x10;       // FORMAT UNIT, CDB byte 1: a parameter list is sent
+constexpr uint8_t kFormatListImmediate = 0x02; // byte 1 of that list's header
+
+// Some opcodes mean something else on other devices (A1h is an ATA pass-through on a disk). The
+// higher limit does no harm there: it only delays the report of a target that hangs.
+constexpr LongCommand kLongCommands[] = {
+    {kFormatUnit, 0x00, 60}, // its immediate bit is in the parameter list
+    {0x19, 0x02, 60},        // ERASE(6)
+    {0x2C, 0x00, 60},        // ERASE(10)
+    {0x2F, 0x00, 30},        // VERIFY(10)
+    {0x35, 0x02, 10},        // SYNCHRONIZE CACHE(10)
+    {0x5B, 0x01, 30},        // CLOSE TRACK/SESSION
+    {0xA1, 0x10, 60},        // BLANK
+    {0xAF, 0x00, 60},        // VERIFY(12)
+};
+
+// Whether the target is told to give its status at once and to do the work afterwards. Such a
+// command needs no more time than any other.
+bool returnsAtOnce(const LongCommand& command, const uint8_t* cdb, const uint8_t* data, uint32_t length) {
+    if (command.opcode == kFormatUnit)
+        return (cdb[1] & kFormatHasList) != 0 && length >= 2 && (data[1] & kFormatListImmediate) != 0;
+    return (cdb[1] & command.immediateBit) != 0;
+}
+
+// The time limit a command needs in milliseconds, or 0 when the manager's own limit will do.
+uint32_t limitMsOf(const uint8_t* cdb, int cdbBytes, const uint8_t* data, uint32_t length) {
+    if (cdbBytes < 2) return 0; // the opcode and byte 1 are both looked at
+    for (const LongCommand& command : kLongCommands) {
+        if (command.opcode != cdb[0]) continue;
+        return returnsAtOnce(command, cdb, data, length) ? 0 : uint32_t(command.minutes) * 60 * 1000;
+    }
+    return 0;
+}
+
+// Raises the manager's time limit for the life of the guard when the command needs more than is
+// set. It never lowers the limit, so a higher one set elsewhere stands.
+class RequestLimit {
+  public:
+    RequestLimit(Xcdb& x, const uint8_t* cdb, int cdbBytes, const uint8_t* data, uint32_t length) {
+        platform::AspiManager* manager = x.platform.aspi();
+        if (!manager) return; // no manager, no limit to raise
+        const uint32_t needed = limitMsOf(cdb, cdbBytes, data, length);
+        if (needed <= manager->timeLimitMs()) return;
+        raised_ = manager;
+        before_ = manager->timeLimitMs();
+        manager->setTimeLimitMs(needed);
+    }
+    ~RequestLimit() {
+        if (raised_) raised_->setTimeLimitMs(before_);
+    }
+    RequestLimit(const RequestLimit&) = delete;
+    RequestLimit& operator=(const RequestLimit&) = delete;
+
+  private:
+    platform::AspiManager* raised_ = nullptr; // set only when there is a limit to put back
+    uint32_t before_ = 0;
+};
 
 // Low byte first: 00020000h is stored as 00 00 02 00. Writing single bytes also suits fields at
 // odd offsets, such as 0Fh.
@@ -41,7 +113,8 @@
     platform::Dos& dos = x.platform.dos();
     const platform::FarPtr address = dos.farMemory().map(block, size);
     if (!dos.callFar(x.transport.AspiEntry, address)) return false;
-    // There is no time limit: the loop ends only once the byte is no longer Pending.
+    // The loop has no time limit of its own and ends only once the byte is no longer Pending. It is
+    // the manager that ends a request for lack of time, see RequestLimit.
     while (statusOf(block) == platform::srb_status::Pending)
         x.platform.Idle();
     return true;
@@ -115,6 +188,7 @@
     uint8_t* block = x.transport.ExecSrb;
     const int cdbBytes = CdbBytesOf(cdbLength);
     platform::FarMemory& memory = x.platform.dos().farMemory();
+    const RequestLimit limit(x, cdb, cdbBytes, data, length);
     // The guard must live until the wait ends, because the manager may use the buffer up to then.
     FarBuffer buffer(memory, data, length);
 
@@ -137,6 +211,8 @@
                        uint32_t length, uint16_t direction) {
     platform::FarMemory& memory = x.platform.dos().farMemory();
     FarBuffer buffer(memory, data, length);
+    // The interrupt returns only when the request has ended, under the same limit as over ASPI.
+    const RequestLimit limit(x, cdb, CdbBytesOf(cdbLength), data, length);
     // A length of zero or less maps one byte; a negative value converted to size_t would be huge.
     FarBuffer command(memory, cdb, cdbLength > 0 ? size_t(cdbLength) : 1);
     platform::Registers& regs = x.transport.CamRegisters;
